Numbers in a formula can only be written as plain digits with a decimal point, so a scale factor such as 1e8 or 1.5e-3 stops being a number at the "e" and the statement fails. Long runs of zeros are easy to miscount. Please accept a decimal exponent directly after a number, with an optional sign and a size of up to 37 in either direction. The constant's stored text should be the plain written-out decimal, so that text and value agree. Whatever else follows a number should be treated as it is today.

The number step of the tokenizer, TokenizeNumber, advances i while CharClassOf returns CHAR_NUMBER, and its grammar comment says that this class is digits and '.'. It then cuts that run out of the statement, parses it with ParseNumber and stores both the text and the float through names_.AddNumber. An 'e' is not in the class, so the run ends there and nothing afterwards looks at what comes next.

Take the statement "a:1e8". The run starts at index 2 and contains only "1", so the stored constant has the text "1" and the value 1. Scanning resumes at index 3 with "e8", which the main loop probably hands on as a name. Unless the formula defines such a name, that should end in kErrorUndefinedName. If it does define one, two operands stand side by side, which the later rewriting probably rejects too. So I expect the forms I want to accept to be errors today, not formulas with another meaning.

The tempting shortcut is to widen the run to include the exponent and pass the whole spelling on, because std::from_chars already understands "1e8". The float would be right, but AddNumber also receives the text, and constantTexts is readable by later stages. The script writer probably copies that text into the intermediate script, and I have no grounds to assume that the translator reads exponents. I therefore want the stored text to remain a plain decimal, which every later stage already has to handle.

Formatting the parsed float back to text would also give a plain decimal, but it would bring in rounding digits the user never wrote. Moving the decimal point within the text is exact. For "1e8" the digits are "1" with the point after the first digit; adding 8 puts the point at 9, the digits are padded with zeros, and the stored text becomes "100000000" with the value 100000000. For "1.5e-3" the digits are "15" and the point moves from 1 to -2, so three zeros go in front and the text is "0.0015". ParseNumber then works on that text, so the two stored forms cannot disagree.

Leading zeros need some care. "0.5e1" would come out as "05" if I only moved the point, and a later reader could take that spelling differently. Dropping zeros in front while more than one whole digit remains gives "5". The same loop reduces "0e5" from six zeros to a single "0", and it always leaves one digit before the point.

The exponent needs a bound, because the text is written out in full and the value ends up in a float. I choose 37 in both directions, since the C++ standard guarantees that ten to those powers is representable as a float. An exponent such as "e38" is not recognised, so the scan stays at the 'e' and the statement goes on as it does now. The digit loop stops as soon as the value exceeds the bound, so a very long exponent cannot overflow the integer. A long mantissa combined with a large exponent can still exceed the float range, just as a long plain run can today.

Recognition should be strict, so that a half-formed exponent does not change how the rest is read. At least one digit must follow the 'e' and its optional sign, and the character after the last digit must be neither CHAR_NAME nor CHAR_NUMBER. That leaves "1e", "1e+", "1e5x" and "1e5.5" exactly where they are: the number is "1" and scanning resumes at the 'e'. A space before the 'e' also prevents recognition, because the exponent has to start right at the end of the run.

The mantissa needs a check as well. The present run accepts "." and "1.2.3", and ParseNumber turns them into 0 and 1.2. Moving a decimal point has no clear meaning for those, so only a run with at least one digit and at most one '.' may take an exponent. I leave the treatment of the odd runs themselves alone, as it is a separate question.

The constant limit check stays ahead of the new work and still reports the start of the run. The token position is also still start, so later errors point at the first digit. One thing to check is the preparation of the text before tokenizing: ParseContext has an InsertSigns step, and if it touches the formula text, it must not separate the sign in "1e-5" from its digits. Prepare lower-cases the formula, so testing for a lower-case 'e' is enough.

Tests should call TokenizeStatement and read Names().constantTexts() and constantValues(). They should pin "1e8", "1.5e-3", "0.5e1" and "2e+3", the bound at 37 against 38, and the rejected forms such as "1e5x" and "1.2.3e4". A full analysis of a formula containing "1e-5" would also settle the question about InsertSigns.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Largest decimal exponent a number may be written with, in either direction. Ten to these powers
+// always fits a float.
+constexpr int32_t kMaxExponent = 37;
+
 // Index of the first character at or after i that is not a separator.
 size_t SkipSeparators(const std::string& s, size_t i) {
   while (i < s.size() && CharClassOf(static_cast<unsigned char>(s[i])) == CHAR_SEPARATOR) ++i;
   return i;
+}
+
+// exponent := 'e' [ '+' | '-' ] digit+ ; read at i, directly after a number. Returns the index after
+// it, or i when there is no exponent: no digits, more than kMaxExponent, or a longer word.
+size_t ScanExponent(const std::string& s, size_t i, int32_t& exponent) {
+  if (i >= s.size() || s[i] != 'e') return i;
+  size_t j = i + 1;
+  bool negative = j < s.size() && s[j] == '-';
+  if (negative || (j < s.size() && s[j] == '+')) ++j;
+  size_t firstDigit = j;
+  int32_t value = 0;
+  while (j < s.size() && s[j] >= '0' && s[j] <= '9' && value <= kMaxExponent) {
+    value = value * 10 + (s[j] - '0');
+    ++j;
+  }
+  if (j == firstDigit || value > kMaxExponent) return i;
+  if (j < s.size()) {
+    int32_t cls = CharClassOf(static_cast<unsigned char>(s[j]));
+    if (cls == CHAR_NAME || cls == CHAR_NUMBER) return i;
+  }
+  exponent = negative ? -value : value;
+  return j;
 }
 
 // Reads the longest numeric prefix as a double and narrows it to float. A run with no number in
@@ -22,6 +48,28 @@
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc()) return 0.0f;
   return static_cast<float>(value);
+}
+
+// Writes number, digits with at most one '.', times ten to the power exponent as a plain decimal.
+std::string ShiftDecimalPoint(const std::string& number, int32_t exponent) {
+  std::string digits = number;
+  size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  // Number of digits before the decimal point; zeros are added until the point lies within them.
+  int32_t point = static_cast<int32_t>(dot != std::string::npos ? dot : digits.size()) + exponent;
+  if (point <= 0) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  size_t whole = static_cast<size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  // Leading zeros go, except the one directly before the point.
+  while (whole > 1 && digits[0] == '0') {
+    digits.erase(0, 1);
+    --whole;
+  }
+  if (whole < digits.size()) digits.insert(whole, ".");
+  return digits;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   return RewriteStatement();
 }
 
-// number := (digit | '.')+ ; stored as the next constant
+// number := (digit | '.')+ [ exponent ] ; stored as the next constant
 int32_t ParseContext::TokenizeNumber(const std::string& s, size_t& i) {
   size_t start = i;
   while (i < s.size() && CharClassOf(static_cast<unsigned char>(s[i])) == CHAR_NUMBER) ++i;
@@ -86,6 +134,14 @@
   // start.
   if (names_.constantCount() >= kMaxConstants) return Fail(kErrorTooManyConstants, static_cast<int32_t>(start));
   std::string digits = s.substr(start, i - start);
+  // Only a run with a digit and at most one '.' takes an exponent. The constant is stored written
+  // out, so its text stays a plain decimal.
+  if (digits.find_first_not_of('.') != std::string::npos && digits.find('.') == digits.rfind('.')) {
+    int32_t exponent = 0;
+    size_t end = ScanExponent(s, i, exponent);
+    if (end != i) digits = ShiftDecimalPoint(digits, exponent);
+    i = end;
+  }
   AppendToken(names_.AddNumber(digits, ParseNumber(digits)), static_cast<int32_t>(start));
   return -1;
 }
